Blanking text cells is slower than it needs to be. Clearing text memory writes the character and the attribute of every cell as two separate bytes, and a fill that covers full-width rows still starts afresh on each row, although those rows lie back to back. Screen clears, window fills and mode sets all pay for this, and a mode set covers the whole segment. Please make both the rectangle fill and the whole-segment blanking cheaper for large areas. The cells touched and the bytes left in them must stay exactly as they are now.

Both ways of blanking text end in blank_cells, which takes a cell pointer, a count and an attribute. Its loop handles one cell per iteration and performs two single-byte stores, a space and then the attribute. The pair of bytes never changes during a call, so the loop repeats the smallest possible store over memory whose contents are known in advance.

The counts can be large. blank_text passes segment_bytes / 2, which is 16384 cells for the 32 KB colour segment, so one call makes 32768 byte stores. A graphics library mode set calls blank_text, and so does the code in machine.cpp that blanks the colour and the monochrome text memory. fill_text serves the library's text fills and the blank bottom row in the BIOS video code, which probably runs each time the screen scrolls. A compiler may widen such a loop by itself, but that depends on its version and flags, and I prefer that the source does not rely on it.

fill_text has a second, smaller cost. It calls blank_cells once per row, even when the rectangle spans every column. The view stores rows one after another with no gap, so the end of one full-width row is the start of the next. Restarting there gains nothing, because the whole rectangle is a single contiguous run of cells.

I therefore store blanks in blocks of eight cells, which is 16 bytes. blank_block builds such a block for an attribute, and blank_cells copies it with std::memcpy while at least eight cells remain. Whatever is left over, between one and seven cells, is copied from the front of the same block. The copy size in the main loop is a compile-time constant, so a compiler can probably turn each copy into one or two plain stores. std::memcpy also needs no alignment, and a rectangle may start at any column.

One alternative is to write a few cells and then copy the already blanked part of the segment onto the rest, doubling the length each time. I reject it because the segment is shared memory that another process may be writing. A stray byte that lands in the source part would then be spread over many cells. With a block in private memory, a concurrent write can disturb only the cell it hits, as is the case with the present loop. Another alternative is a private buffer of a whole row, but a fill of a single row would have to build that row cell by cell and then copy it, which costs more than it saves.

A packed 64-bit word would also work, but then the order of character and attribute depends on the byte order of the machine, or needs a conversion. A byte array spells out the layout directly: even offsets hold the space and odd offsets hold the attribute. I pass the block to blank_cells by value, because the destination is a uint8_t pointer. With a reference, the compiler would have to allow for the stores changing the block and might reload it on every iteration.

In fill_text the block is built once, before any row is written, and every row uses it. If the clipped width equals text.cols, the rectangle must start at column 0 and end at the last column, since left and right have already been cut to the view. In that case I pass rows * width cells to one blank_cells call. A narrower rectangle keeps the loop over rows, because the cells on either side of it must not be touched.

The joined run needs one extra check. Today a top past bottom simply skips the loop, but a row count computed from such values would be zero or negative, and a negative one would turn into a huge size_t. The early return therefore has to test top > bottom as well as left > right. An empty view is still caught by its right edge of -1. A fill that lies wholly above the screen, with bottom at -1, returns there before any count is computed.

Take a full 80 by 25 fill with attribute 0x4F. At present it makes 25 calls of 80 cells, which comes to 2000 iterations and 4000 byte stores. With the joined run it is one call for 2000 cells, or 250 block copies with no remainder. A rectangle 10 columns wide and 3 rows high takes 30 iterations today. It becomes three calls, each copying one block of 16 bytes and then the remaining two cells, 4 bytes. In both examples the same cells end up holding 0x20 and 0x4F.

blank_text always uses attribute 0x07, so its block can be a static constexpr object made at compile time. The count stays segment_bytes / 2, so it still covers every page and not only the rows of the view. For the colour segment that means 2048 block copies. The price of the scheme falls on very small fills: blanking a single cell through fill_text now builds eight cells first. That is a few stores on the stack, and I accept it for the gain on rows and screens.

Tests should pin down the results and not the speed. Widths of 1, 7, 8, 9 and 10 cells cover both sides of the block boundary, and the cells next to the rectangle should be checked as unchanged. A full-width fill over some middle rows should leave the rows above and below it alone. Rectangles that are upside down or wholly above the screen should still write nothing. For blank_text, the first and last cells of the segment are worth checking, including those beyond the rows of page 0.

@@ -3,12 +3,15 @@
  * One template per view serves both writable and read-only machine state; each public overload
  * either reads the mode in force through mode_in_force or takes a mode the caller read. Sizes
  * taken from shared memory are read once and clamped, so later indexing by the view's own sizes
- * stays within the segment or framebuffer.
+ * stays within the segment or framebuffer. Blanks are stored a block of cells at a time, copied
+ * from private memory and never from the shared segment.
  */
 #include "platform/machine/screen_view.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 
 namespace kv {
 namespace {
@@ -52,13 +55,30 @@
     return v;
 }
 
-// The one loop that blanks text: count cells from the given one on.
-void blank_cells(uint8_t* cell, size_t count, uint8_t attr)
+// Blank cells ready to be stored together: a character and an attribute byte each.
+constexpr size_t BLOCK_CELLS = 8;
+using BlankBlock = std::array<uint8_t, BLOCK_CELLS * 2>;
+
+// A block of blanks of one attribute. A fill copies from this private block and not from cells it
+// has blanked already, since another process may be writing those.
+constexpr BlankBlock blank_block(uint8_t attr)
 {
-    for (size_t i = 0; i < count; ++i, cell += 2) {
-        cell[0] = ' ';
-        cell[1] = attr;
+    BlankBlock block{};
+    for (size_t i = 0; i < block.size(); i += 2) {
+        block[i] = ' ';
+        block[i + 1] = attr;
     }
+    return block;
+}
+
+// The one place that blanks text: count cells from the given one on, whole blocks first, then the
+// cells left over from the front of the same block. The block comes by value, so that the stores
+// through cell cannot alias it.
+void blank_cells(uint8_t* cell, size_t count, const BlankBlock blanks)
+{
+    for (; count >= BLOCK_CELLS; count -= BLOCK_CELLS, cell += blanks.size())
+        std::memcpy(cell, blanks.data(), blanks.size());
+    if (count > 0) std::memcpy(cell, blanks.data(), count * 2);
 }
 
 }  // namespace
@@ -82,17 +102,27 @@
     left = std::max(left, 0);
     bottom = std::min(bottom, text.rows - 1);
     right = std::min(right, text.cols - 1);
-    // An empty view has cols 0, so right becomes -1 and this returns; a top past bottom just skips
-    // the loop.
-    if (left > right) return;
+    // An empty view has cols 0, so right becomes -1 and this returns; a top past bottom must return
+    // too, before the rows are counted.
+    if (left > right || top > bottom) return;
+    const BlankBlock blanks = blank_block(attr);
+    const size_t width = static_cast<size_t>(right - left + 1);
+    // Rows of the full width follow one another without a gap, so they are blanked as one run.
+    if (width == static_cast<size_t>(text.cols)) {
+        const size_t rows = static_cast<size_t>(bottom - top + 1);
+        blank_cells(text.cell(top, left), rows * width, blanks);
+        return;
+    }
     for (int row = top; row <= bottom; ++row)
-        blank_cells(text.cell(row, left), static_cast<size_t>(right - left + 1), attr);
+        blank_cells(text.cell(row, left), width, blanks);
 }
 
 void blank_text(const TextView& text)
 {
+    // The attribute is always the same, so the block is made at compile time.
+    static constexpr BlankBlock blanks = blank_block(0x07);
     // Two bytes a cell, so this covers the whole segment, not only the view's rows.
-    if (!text.empty()) blank_cells(text.cells, text.segment_bytes / 2, 0x07);
+    if (!text.empty()) blank_cells(text.cells, text.segment_bytes / 2, blanks);
 }
 
 }  // namespace kv
